When a printer given as text is refused, the error often states only the general rule. A host with a number above 255, a leading zero or a missing number gets the same sentence as a host name. A bad port gets one sentence for every cause, and SPOOL:NAME is told only that its host is not an IPv4 address.

Make the errors for a bad host, a bad port and a spooler name of the wrong length also say what is wrong with the given text, including a spool: prefix in the wrong case. Keep the present sentences at the start of those errors, and keep accepting and refusing the same texts.

The parser is strict on purpose, and I want to keep it that way. What is weak is how it explains a refusal. In `parseNetwork`, a host that `parseDottedQuad` refuses always produces one fixed sentence about dotted decimal, and a port that is empty, malformed, zero or too large always produces the sentence that it is not a number from 1 to 65535. The header promises an error that says what is wrong with the text, and these sentences give the rule without saying how the text breaks it.

The cause is that both strict parsers return an empty optional on failure, so the reason is lost by the time `parseNetwork` builds its message. Their interfaces serve other purposes, and I do not want to widen them for this. The host and port texts are still at hand in `parseNetwork`, so the reason can be worked out there, after the refusal. The strict parsers and the existing checks in `parseNetwork` keep deciding what is valid, and the new helpers only choose words.

The most misleading case is the spooler prefix in the wrong case. `starts_with` is case-sensitive, so `SPOOL:Labels` falls through to `parseNetwork`, which splits it at the last colon into the host `SPOOL` and the port `Labels`. Today the user reads that the host is not an IPv4 address, although they never meant to name a host. With the change the same sentence continues with: a spooler printer is written spool:NAME, with the prefix in lower case.

I considered simply accepting the prefix in any case. That would make a text valid that is refused today, and `text()` would then give back a different spelling from the one that was typed, while the tests compare the two for accepted texts. The existing comment also records the case-sensitive match as a known choice. A hint solves the confusion without changing the accepted form. `hasSpoolPrefixInAnyCase` folds only ASCII letters, so the result does not depend on the locale, and the four-iterator form of `std::equal` copes with a text shorter than the prefix.

This check has to look at the whole text and not at the host, because the split at the last colon removes the prefix's own colon from the host in `SPOOL:Labels`. It runs only inside the branch for a refused host. Nothing is lost by that, since a text that starts with those letters can never have a dotted quad before its last colon.

For other hosts, `hostFault` checks the causes in a fixed order. An empty host comes first, then the first character that is neither a digit nor a dot, and after that it walks the numbers between the dots from left to right. A number can be missing, have a leading zero or be above 255. If every number is fine, the only fault left is their count, so the final return reports how many there are against the 4 that are needed. For `192.168.10.300:9100`, the present lines give only the general sentence, while the new ones end it with `300 is above 255`.

The walk needs some care at the end of the text. When no further dot is found, `std::min` turns `npos` into the size of the host, and `start` then moves one past that size, which ends the loop. With a trailing dot, as in `192.168.10.`, `start` equals the size once more, so the loop runs again with an empty number and reports that a number is missing next to a dot. The substring call is valid at that position. The range of each number is judged by `parseUnsignedDecimal` with the maximum 255, so a very long run of digits needs no arithmetic of my own.

`portFault` works the same way for the text after the last colon: empty, a character that is not a digit, exactly 0, a leading zero, and otherwise above 65535. For `192.168.10.20:09100`, the present message says that the port is not a number from 1 to 65535, which looks wrong to someone who reads 09100 as 9100. The new message adds that it has a leading zero. The test for `0` comes before the leading-zero test for readability only, because `hasLeadingZero` requires more than one character and leaves a single zero alone.

Where a character is at fault, I report its position, counted from 1, and not the character itself. It may be a space, a control character or one byte of a longer UTF-8 sequence, none of which prints usefully inside a message. Everything before the first bad byte consists of ASCII digits or dots, so the position is correct as a count of characters too.

In `parseSpooler` the length error gains the length of the given name. For `spool:x` it now ends by saying that the given name has 1. The value is `name.size()`, which is the same quantity that the bounds are compared with, so it counts bytes for a name outside ASCII. The refusal of a NUL character already names its cause, so I leave it alone.

Each longer message begins with the sentence used today, word for word, so anything that searches an error for that sentence still finds it. A comparison with a complete error text would notice the difference, and that still has to be checked in the tests. `tgctl` calls `parseTarget` for the printers on its command line and probably passes the error on to the user, so the added text should reach them there. The result type and the conditions for refusal do not change.

Tests should pin one text for each cause: an empty host, a foreign character, a missing number, a leading zero, a number above 255, and three or five numbers. The port needs its five causes, and the prefix needs `SPOOL:Labels` and a mixed-case form, including one whose name contains a colon. Each check should look for both the old sentence and the new ending, and confirm that `target` is empty. The standard headers that the helpers and the existing `std::move` rely on are now included directly.

@@ -4,17 +4,81 @@
 #include "decimal_text.h"
 #include "dotted_quad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tgclient {
 
 namespace {
 
 // starts_with makes this match case-sensitive, so "SPOOL:x" is read as a network target and fails
-// there.
+// there, with an error that asks for the prefix in lower case.
 constexpr std::string_view kSpoolPrefix = "spool:";
 // The link library's bounds for a spooler printer's name.
 constexpr std::size_t kMinNameLength = 2;
 // The upper bound keeps the length within the uint32 that get() stores.
 constexpr std::size_t kMaxNameLength = 65535;
+
+// True for the prefix in any mix of upper and lower case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool hasSpoolPrefixInAnyCase(std::string_view text) {
+    const auto sameLetter = [](char expected, char given) {
+        return expected == given || (given >= 'A' && given <= 'Z' && expected == given - 'A' + 'a');
+    };
+    const std::string_view start = text.substr(0, kSpoolPrefix.size());
+    return std::equal(kSpoolPrefix.begin(), kSpoolPrefix.end(), start.begin(), start.end(),
+                      sameLetter);
+}
+
+bool hasLeadingZero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// What is wrong with a host that parseDottedQuad refused: the first fault from the left.
+std::string hostFault(std::string_view host) {
+    if (host.empty()) {
+        return "it is empty";
+    }
+    const std::size_t foreign = host.find_first_not_of("0123456789.");
+    if (foreign != std::string_view::npos) {
+        return "character " + std::to_string(foreign + 1) + " is neither a digit nor a dot";
+    }
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= host.size(); ++count) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view number = host.substr(start, end - start);
+        if (number.empty()) {
+            return "a number is missing next to a dot";
+        }
+        if (hasLeadingZero(number)) {
+            return std::string(number) + " has a leading zero";
+        }
+        if (!parseUnsignedDecimal(number, 255)) {
+            return std::string(number) + " is above 255";
+        }
+        start = end + 1;
+    }
+    // Every number is good by itself, so only their count can be wrong.
+    return "4 numbers are needed, and it has " + std::to_string(count);
+}
+
+// What is wrong with a port that was refused.
+std::string portFault(std::string_view port) {
+    if (port.empty()) {
+        return "it is empty";
+    }
+    const std::size_t foreign = port.find_first_not_of("0123456789");
+    if (foreign != std::string_view::npos) {
+        return "character " + std::to_string(foreign + 1) + " is not a digit";
+    }
+    if (port == "0") {
+        return "it is 0";
+    }
+    return hasLeadingZero(port) ? "it has a leading zero" : "it is above 65535";
+}
 
 TargetParse failure(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -22,7 +86,8 @@
 
 TargetParse parseSpooler(std::string_view name) {
     if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
-        return failure("a spooler printer's name has 2 to 65535 characters: spool:NAME");
+        return failure("a spooler printer's name has 2 to 65535 characters: spool:NAME; the given "
+                       "name has " + std::to_string(name.size()));
     }
     // get() passes both c_str() and the length, and an embedded NUL would make the two disagree.
     if (name.find('\0') != std::string_view::npos) {
@@ -38,9 +103,15 @@
             "the port is missing: a network printer is written HOST:PORT (for example "
             "192.168.10.20:9100), a spooler printer spool:NAME");
     }
-    const auto address = parseDottedQuad(text.substr(0, colon));
+    const std::string_view host = text.substr(0, colon);
+    const auto address = parseDottedQuad(host);
     if (!address) {
-        return failure("the host is not an IPv4 address in dotted decimal (a.b.c.d, each 0 to 255)");
+        const std::string fault =
+            hasSpoolPrefixInAnyCase(text)
+                ? "a spooler printer is written spool:NAME, with the prefix in lower case"
+                : hostFault(host);
+        return failure(
+            "the host is not an IPv4 address in dotted decimal (a.b.c.d, each 0 to 255): " + fault);
     }
     // The all-zero and all-ones addresses are refused even though they parse.
     if (*address == Octets{0, 0, 0, 0} || *address == Octets{255, 255, 255, 255}) {
@@ -50,7 +121,8 @@
     // is refused by the strict parse.
     const auto port = parseUnsignedDecimal(text.substr(colon + 1), 65535);
     if (!port || *port == 0) {
-        return failure("the port is not a number from 1 to 65535");
+        return failure("the port is not a number from 1 to 65535: " +
+                       portFault(text.substr(colon + 1)));
     }
     return {TextTarget::network(*address, static_cast<std::uint16_t>(*port)), {}};
 }
@@ -104,7 +176,8 @@
         return failure("the printer is empty: write HOST:PORT or spool:NAME");
     }
     // The prefix is tested first, so any text that starts with "spool:" is never tried as
-    // HOST:PORT. Everything else is parsed as a network target.
+    // HOST:PORT. Everything else is parsed as a network target, the prefix in another case too;
+    // parseNetwork refuses that and points out the case.
     if (text.starts_with(kSpoolPrefix)) {
         return parseSpooler(text.substr(kSpoolPrefix.size()));
     }
